The pixel checks in the resource pack marks tests repeat themselves. The same row-and-column loop is written out for counting lettering, finding its box, collecting the fill and looking for seams. The condition for a fill pixel is spelled out twice, and the arrow check has two nearly identical branches for vertical and horizontal arrows. Reading lettering back also nests finding the characters and sampling their dots in one long loop. Please simplify this so that each check states only what it looks for. Every expectation, threshold and failure message must stay as it is.

These checks all ask simple questions of a decoded picture: how many pixels are lettering, where the lettering lies, which pixels show the fill, and whether an edge shows anything else. Each one answers by walking all rows and columns itself. The loop headers are the same each time, and the part that differs is usually a single condition. A reader has to get past the loops to find that condition, so I want the walk to exist once and the conditions to stand out.

The duplication goes beyond the loops. The grades test pushes `picture.opaque(x, y) && picture.colour(x, y) == picture.rgb` into a mask, and the seam test negates exactly the same expression. Both mean that the pixel shows the signature colour. If that notion ever needs to change, for instance to allow a tolerance, someone has to find both places, and missing one would leave the two tests disagreeing about what fill is.

`Picture` already has the right pattern for this. `dot` names a lettering pixel, and `lettered` counts such pixels. So I put the counterpart `fill` next to `dot`, with the same shape: opaque, and of a given colour, here the picture's own `rgb`. The two tests then use that name. The opacity condition has to stay part of it, because a transparent pixel could still store the fill colour in its three colour bytes, and it must not count as fill.

For the walk itself I add two small member templates. `eachPixel` calls a visitor with x and y, row by row from the top, and `count` uses it to add up the pixels that pass a condition. `lettered` becomes a single call of `count` with `dot`. Two are needed because not every user wants a number: the box of the lettering needs minima and maxima, and the grades test needs the positions of the fill pixels.

The order of visits matters in one place. The grades test appends one flag per pixel to `fill`, and the masks of different pictures are later compared index by index. `eachPixel` keeps y in the outer loop and x in the inner one, as the present loops do, so each mask holds the same flags at the same indices. I state the order in the comment above `eachPixel`, since a caller that appends in sequence relies on it.

I consider having `Picture` return a ready mask as a `std::vector<bool>` for any condition. That would suit the grades test, but the counting checks would build a vector only to add it up, and the lettering box would have to turn indices back into coordinates. I also consider `std::function` parameters instead of templates. They would work, but they put an indirect call on every pixel without making the call sites any shorter, so plain templates are the better fit.

`pointsTo` is the most awkward piece. Its lambda `across` has one branch for `Way::Down`, which picks a row and counts along x, and another for the horizontal ways, which picks a column and counts along y. The two differ in which axis is fixed, and in that the horizontal one measures from the far end for a left arrow. I reduce this to one position, `at`, along the arrow's axis, and count the opaque pixels whose coordinate on that axis equals `at`.

The direction needs care here. In the present horizontal branch, `Way::Right` uses `share` and the other case, which can only be `Way::Left`, uses `1.0f - share`. The vertical branch uses `share` unchanged. In the merged form only `Way::Left` measures from the far end, so the condition becomes `way == Way::Left ? 1.0f - share : share`. Writing it as the old test for `Way::Right` would flip the down arrow and make a correct picture fail.

Take a left arrow in a picture 64 pixels wide and 40 high. Today `across(0.2f)` computes 0.8 times 64, truncates to column 51 and adds up the opaque pixels over the 40 rows, while `across(0.8f)` does the same for column 12. With the merged form `length` is 64, `at` is again 51 and then 12, and `count` accepts only pixels whose x equals `at`. If those columns hold 30 and 8 opaque pixels, both forms compare 30 with 16 and answer true.

The price is that `across` now visits all 2560 pixels of that picture instead of 40. The additional ones fail a single integer comparison, before `opaque` is ever called. In a test that has just decoded the picture from a file, that is very likely negligible, and I prefer it to a second kind of walk along one line that only this function would use.

`readLettering` does two jobs in one body: it finds the dot grid from the box of the white pixels, and then samples each character cell in three nested loops. The box becomes an `eachPixel` visit, where an early `return` from the visitor takes the place of `continue`. The sampling of one cell moves into `readCharacter`, which fills the rows and hands them to `characterOf`. What remains in `readLettering` is the grid arithmetic and one line per character.

The sampled positions do not move. Suppose `left` is 10 and `scale` is 4; with five columns to a glyph, `cell` is 24. For the second character's first column, the present expression gives 10 + 24 + 0 + 2, which is 36. In the new form `readLettering` passes 10 + 24 = 34 as the cell's left edge, and `readCharacter` adds 0 + 2, which again gives 36. The y positions use the same `top`, row and `scale` as before.

The guard `x < picture.width` has to move along with the sampling. The last character may have blank right-hand columns, so its cell can reach past the picture's right edge, and `dot` does no bounds check of its own: it would read the start of the next row, or run past the buffer on the last one. The rows need no such guard, because they stay between `top` and `bottom`, which both come from pixels inside the picture. I mention the blank columns in the comment on `readCharacter`.

In the seam test the four-pixel edge condition stays as it is, and only the surrounding count changes. A dark outline pixel at (0, 0) makes `edge` true and is not fill, so it adds one to `seam` today and still does afterwards; a fill pixel there adds nothing either way. I add no new assertions, because the existing expectations already pin each of these paths: arrow directions, words read back, differing masks and a seam count of zero. All of them should hold unchanged, and a failure after this would point to a slip in the restructuring.

@@ -37,11 +37,23 @@
   }
   // Pixels of the lettering: inside the picture, neither fill nor outline.
   bool dot(int x, int y) const { return opaque(x, y) && colour(x, y) == 0xffffff; }
+  // Pixels that show the signature colour.
+  bool fill(int x, int y) const { return opaque(x, y) && colour(x, y) == rgb; }
+  // Calls visit(x, y) for every pixel, row by row from the top.
+  template <typename Visit>
+  void eachPixel(Visit visit) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) visit(x, y);
+  }
+  // How many pixels pass test(x, y).
+  template <typename Test>
+  int count(Test test) const {
+    int passed = 0;
+    eachPixel([&](int x, int y) { passed += test(x, y); });
+    return passed;
+  }
   int lettered() const {
-    int count = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) count += dot(x, y);
-    return count;
+    return count([this](int x, int y) { return dot(x, y); });
   }
 };
 
@@ -56,34 +68,37 @@
   return '?';
 }
 
+// Reads the one character whose cell starts at (left, top), each of its
+// dots `scale` pixels wide and high. The cell may reach past the picture's
+// right edge: the columns there are blank.
+char readCharacter(const Picture& picture, int left, int top, int scale) {
+  std::vector<std::string> rows(respack::kGlyphRows, std::string(respack::kGlyphColumns, ' '));
+  for (int row = 0; row < respack::kGlyphRows; ++row) {
+    for (int column = 0; column < respack::kGlyphColumns; ++column) {
+      const int x = left + column * scale + scale / 2, y = top + row * scale + scale / 2;
+      if (x < picture.width && picture.dot(x, y)) rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = '#';
+    }
+  }
+  return characterOf(rows);
+}
+
 // Reads the pack's dot lettering back from a picture: the lettering's dots
 // are its only white pixels. Its first character must have a dot in its
 // left column, and some character dots in the top and bottom rows, so that
 // the white pixels' box gives the dot grid.
 std::string readLettering(const Picture& picture) {
   int left = picture.width, right = -1, top = picture.height, bottom = -1;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (!picture.dot(x, y)) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
+  picture.eachPixel([&](int x, int y) {
+    if (!picture.dot(x, y)) return;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  });
   if (right < 0 || (bottom - top + 1) % respack::kGlyphRows != 0) return "";
   const int scale = (bottom - top + 1) / respack::kGlyphRows;
   const int cell = (respack::kGlyphColumns + 1) * scale;
   const int count = (right - left + 1 + scale + cell - 1) / cell;
   std::string text;
-  for (int glyph = 0; glyph < count; ++glyph) {
-    std::vector<std::string> rows(respack::kGlyphRows, std::string(respack::kGlyphColumns, ' '));
-    for (int row = 0; row < respack::kGlyphRows; ++row) {
-      for (int column = 0; column < respack::kGlyphColumns; ++column) {
-        const int x = left + glyph * cell + column * scale + scale / 2, y = top + row * scale + scale / 2;
-        if (x < picture.width && picture.dot(x, y)) rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = '#';
-      }
-    }
-    text += characterOf(rows);
-  }
+  for (int glyph = 0; glyph < count; ++glyph) text += readCharacter(picture, left + glyph * cell, top, scale);
   return text;
 }
 
@@ -108,15 +123,13 @@
 // along `way`: an arrow is broad at its tail and narrow at its tip.
 bool pointsTo(const Picture& picture, Way way) {
   auto across = [&picture, way](float share) {
-    int run = 0;
-    if (way == Way::Down) {
-      const int y = static_cast<int>(share * static_cast<float>(picture.height));
-      for (int x = 0; x < picture.width; ++x) run += picture.opaque(x, y);
-    } else {
-      const int x = static_cast<int>((way == Way::Right ? share : 1.0f - share) * static_cast<float>(picture.width));
-      for (int y = 0; y < picture.height; ++y) run += picture.opaque(x, y);
-    }
-    return run;
+    const bool down = way == Way::Down;
+    const int length = down ? picture.height : picture.width;
+    // Only a left arrow has its tail at the far end of its axis.
+    const int at = static_cast<int>((way == Way::Left ? 1.0f - share : share) * static_cast<float>(length));
+    return picture.count([&picture, down, at](int x, int y) {
+      return (down ? y : x) == at && picture.opaque(x, y);
+    });
   };
   return across(0.2f) > 2 * across(0.8f) && across(0.8f) > 0;
 }
@@ -162,9 +175,7 @@
       ASSERT_GT(picture.width, 0) << path;
       EXPECT_GT(picture.lettered(), picture.width * picture.height / 20) << path;
       std::vector<bool> fill;
-      for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-          fill.push_back(picture.opaque(x, y) && picture.colour(x, y) == picture.rgb);
+      picture.eachPixel([&](int x, int y) { fill.push_back(picture.fill(x, y)); });
       fills.push_back(fill);
     }
     for (size_t a = 0; a < fills.size(); ++a) {
@@ -233,12 +244,10 @@
     ++backgrounds;
     const Picture picture = load(entry.path);
     ASSERT_GT(picture.width, 0) << entry.path;
-    int seam = 0;
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x) {
-        const bool edge = std::min(x, picture.width - 1 - x) < 4 || std::min(y, picture.height - 1 - y) < 4;
-        seam += edge && !(picture.opaque(x, y) && picture.colour(x, y) == picture.rgb);
-      }
+    const int seam = picture.count([&picture](int x, int y) {
+      const bool edge = std::min(x, picture.width - 1 - x) < 4 || std::min(y, picture.height - 1 - y) < 4;
+      return edge && !picture.fill(x, y);
+    });
     EXPECT_EQ(seam, 0) << entry.path;
   }
   EXPECT_GT(backgrounds, 0);
